The AutoLoad juke-box test covers one shape of run: two outputs, closed only after both have played. Please cover two more shapes.

- **Closed in the middle of the first track:** the other output must not be played, and the main window's caption and held controls must come back.
- **A run with a single output:** it plays once, with the Previous and Next buttons off during the run and afterwards. The two-output case should show them on.

Both are ordinary uses, and a regression there would leave the main window locked or the transport buttons wrong. Keep all existing checks.

The fixture offers one scenario today. `SetUp` writes `A.wav` and `B.wav`, and `start()` expects exactly 2 entries in `JobList` after `TagAll`. Its only option is `byKeys`, which decides how Start is pressed. A test that wants a run over a different number of inputs has no way to ask for it, because the count of 2 is fixed inside the helper.

The first test then plays for 1500 ms of the fake clock before it closes the box. Each input is 44100 data bytes of 16-bit stereo at 44100 Hz. At 176400 bytes a second that is 0.25 s, so both tracks together need about 500 ms. The close therefore always reaches a juke-box that has already finished, and its give-back checks say nothing about a close while a track is still sounding.

That second situation is the more delicate one. A close in the middle of a track has to end the media control's play without the end-of-track handling that would load the next entry. It must also unlock the main window and restore its caption. The juke-box documents this: its unload sends "Close", and no end handling follows. If that broke, the caption could go on naming an output after the window had gone, or the second track could start.

A single output matters for another reason. Previous and Next need a second entry, and the juke-box's run is documented to keep them off for good when the playlist has only one. Over the real main window, the playlist the juke-box sees is the one the conversion run leaves behind. Only a test that goes through a real run with one input can show that the buttons agree with that list.

For the inputs, I let `start()` take the base names and write the files itself, with A and B as the default. `start()` and `start(true)` then keep their meaning, and the count check compares with the number of names. The alternative is to leave the writes in `SetUp` and have the new test delete `B.wav` first. That would still need a way to tell `start()` which count to expect, so the test would state the same fact twice.

Moving the writes is safe for timing. They go at the top of `start()`, before the main window is made and before `setDriveAndFolder` points it at the folder. The browser therefore finds the files just as it would if `SetUp` had written them. The length stays at 0.25 s for every name, and the comment on the length moves to the helper along with the code.

The new close test needs the same long list of enabled-state checks that the first test already contains twice, once expecting off and once expecting on. Copying those loops into each new test would leave several lists of controls to keep in step. I put them in one fixture function, `expectHeldControls`, which takes the expected state. It covers the same four lists, eight graphic buttons and four menus, and each check still names the control that fails.

The checks do not get weaker. `EXPECT_EQ(w->isEnabled(), enabled)` with `false` is the same condition as the old `EXPECT_FALSE`, and with `true` it is the same as the old `EXPECT_TRUE`. The checks that the configuration button stays usable during the run remain in the first test. They describe what is not held, so they do not belong in a function about the held controls.

In the close test I play for 100 ms, which is 20 steps of 5 ms and well inside the 250 ms of the first track. At that point the run must still be playing, the media control's file must be `A_YRN.wav`, and the caption must name that file. The held controls must be off. I make the playing check an `ASSERT_TRUE`, because without a play in progress the rest of the test would not exercise the case it is named for.

After `box->close()` and a round of events, the caption must be " Sonvarik - Untitled (changed)", the same text the first test expects, and the held controls must be on. The click count must be 2, Start's and the close's. I then move the clock on by another 1500 ms and require that `played` does not contain `B_YRN.wav`. Under a faulty close the first track would end within that time and the second would follow.

I check for the absence of B rather than for the exact contents of `played`. The recording media control probably notes a file when its play is commanded, but that still has to be checked, and this test does not need to depend on it. What matters is that nothing moves on to the next output. After the close I also leave `box` alone, since the juke-box deletes itself later and the pointer may no longer be valid.

For the single output, `start(false, {QStringLiteral("A")})` writes one file, and `JobList` must hold 1 entry while the juke-box is open. During the run Play, Previous and Next are all off, Play because a run holds it and the other two because there is no second entry. After 1500 ms `played` must be exactly `A_YRN.wav`, once, and the run must be at rest. Play is then on again, while Previous and Next are still off.

That last state is the one to pin down. With only the check during the run, code that switched both step buttons off for any run and on again at rest would pass. For the same reason I add a check to the first test that both buttons are on while two outputs play. The juke-box's default there goes through the whole playlist, as the expected `A_YRN.wav` and `B_YRN.wav` show, and such a run leaves the track steps usable.

Reading those buttons needs the full `QPushButton` type, since the juke-box's own header only declares it forward, so I include it here directly. No program code has to change: the new expectations follow from how the juke-box and its run are documented to behave. I have not run the tests, so the single-output run through the real conversion is the part to watch first.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace browserkit;
@@ -39,9 +40,6 @@
         platform::setProgramFolder(folder(QStringLiteral("program")));
         inputs = folder(QStringLiteral("I"));
         work = folder(QStringLiteral("W")) + QLatin1Char('/');
-        // 0.25 s each.
-        write(inputs + QStringLiteral("/A.wav"), silentWave(2, 44100, 16, 44100));
-        write(inputs + QStringLiteral("/B.wav"), silentWave(2, 44100, 16, 44100));
     }
     void TearDown() override
     {
@@ -51,8 +49,11 @@
     }
 
     // `byKeys`: the window active and Start pressed with Space.
-    Main &start(bool byKeys = false)
-    {
+    // `names`: the inputs to convert, 0.25 s each, without their suffix.
+    Main &start(bool byKeys = false, const QStringList &names = {QStringLiteral("A"), QStringLiteral("B")})
+    {
+        for (const QString &name : names)
+            write(inputs + QLatin1Char('/') + name + QStringLiteral(".wav"), silentWave(2, 44100, 16, 44100));
         mainwindow::MainOptions o;
         o.windows.jukeBox = [this](shared::MainWindowHost &host) {
             PlayJukeBox::open(host, [this] { return new SpyMedia(&layer, played); });
@@ -60,7 +61,7 @@
         main = mainfixture::makeMain(mainfixture::Start::Shown, std::move(o));
         main->setDriveAndFolder(inputs + QLatin1Char('/'));
         emit main->ui().TagAll->Click();
-        EXPECT_EQ(main->ui().JobList->count(), 2);
+        EXPECT_EQ(main->ui().JobList->count(), int(names.size()));
         main->document().restore(main->document().path(), main->document().hasName(), false);
         auto &d = shared::declare();
         d.WorkFolder = work;
@@ -85,6 +86,20 @@
         return main->findChild<PlayJukeBox *>(QStringLiteral("PlayJukeBox"), Qt::FindDirectChildrenOnly);
     }
 
+    // The main window's controls an open juke-box holds: the lists, the
+    // commands and the menus, all of them on or all of them off.
+    void expectHeldControls(bool enabled) const
+    {
+        const Main::Controls &ui = main->ui();
+        for (QWidget *w : std::initializer_list<QWidget *>{ui.DriveList, ui.FolderList, ui.FileList, ui.JobList})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        for (controls::GraphicButton *b :
+             {ui.TagAll, ui.UnSelect, ui.EmptyList, ui.Preview, ui.About_Cmd, ui.Quit, ui.JukeBox_Cmd, ui.Start})
+            EXPECT_EQ(b->Enabled(), enabled) << b->objectName().toStdString();
+        for (QMenu *menu : {ui.MenuCompil, ui.MenuOptions, ui.MenuLanguage, ui.MenuHelp})
+            EXPECT_EQ(menu->menuAction()->isEnabled(), enabled) << menu->objectName().toStdString();
+    }
+
     // Plays on for `ms` of the fake clock, with events between the steps.
     void play(int64_t ms)
     {
@@ -125,13 +140,10 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     for (controls::GraphicButton *b : {ui.Config_Cmd})
         EXPECT_TRUE(b->Enabled());
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.DriveList, ui.FolderList, ui.FileList, ui.JobList})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (controls::GraphicButton *b :
-         {ui.TagAll, ui.UnSelect, ui.EmptyList, ui.Preview, ui.About_Cmd, ui.Quit, ui.JukeBox_Cmd, ui.Start})
-        EXPECT_FALSE(b->Enabled()) << b->objectName().toStdString();
-    for (QMenu *menu : {ui.MenuCompil, ui.MenuOptions, ui.MenuLanguage, ui.MenuHelp})
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+    expectHeldControls(false);
+    // Two outputs: there is a track to step to.
+    EXPECT_TRUE(box->ui().BTN_PREV->isEnabled());
+    EXPECT_TRUE(box->ui().BTN_NEXT->isEnabled());
 
     play(1500);
     EXPECT_EQ(played, (QStringList{a, b}));
@@ -143,14 +155,53 @@
     box->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(m.windowTitle(), QStringLiteral(" Sonvarik - Untitled (changed)"));
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.DriveList, ui.FolderList, ui.FileList, ui.JobList})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (controls::GraphicButton *b :
-         {ui.TagAll, ui.UnSelect, ui.EmptyList, ui.Preview, ui.About_Cmd, ui.Quit, ui.JukeBox_Cmd, ui.Start})
-        EXPECT_TRUE(b->Enabled()) << b->objectName().toStdString();
-    for (QMenu *menu : {ui.MenuCompil, ui.MenuOptions, ui.MenuLanguage, ui.MenuHelp})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+    expectHeldControls(true);
     EXPECT_EQ(clicks(), 2); // the close's
+}
+
+TEST_F(JukeMainTest, ClosedInTheMiddleOfATrackItPlaysNoOtherAndGivesTheWindowBack)
+{
+    Main &m = start();
+    const QString a = work + QStringLiteral("A_YRN.wav"), b = work + QStringLiteral("B_YRN.wav");
+    PlayJukeBox *box = jukeBox();
+    ASSERT_NE(box, nullptr);
+    play(100); // of the first track's 250
+    ASSERT_TRUE(box->run().playing());
+    EXPECT_EQ(box->media().fileName(), a);
+    EXPECT_EQ(m.windowTitle(), QStringLiteral(" Sonvarik - ") + a);
+    expectHeldControls(false);
+
+    box->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.windowTitle(), QStringLiteral(" Sonvarik - Untitled (changed)"));
+    expectHeldControls(true);
+    EXPECT_EQ(clicks(), 2); // Start's and the close's
+
+    // Long enough for both tracks, had the run gone on.
+    play(1500);
+    EXPECT_FALSE(played.contains(b));
+    EXPECT_EQ(m.windowTitle(), QStringLiteral(" Sonvarik - Untitled (changed)"));
+}
+
+// A single output leaves no track to step to, in the run or at rest.
+TEST_F(JukeMainTest, ARunWithOneOutputPlaysItOnceWithPreviousAndNextOff)
+{
+    Main &m = start(false, {QStringLiteral("A")});
+    const QString a = work + QStringLiteral("A_YRN.wav");
+    PlayJukeBox *box = jukeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(m.ui().JobList->count(), 1);
+    EXPECT_TRUE(box->run().playing());
+    EXPECT_FALSE(box->ui().BTN_PLAY->isEnabled());
+    EXPECT_FALSE(box->ui().BTN_PREV->isEnabled());
+    EXPECT_FALSE(box->ui().BTN_NEXT->isEnabled());
+
+    play(1500);
+    EXPECT_EQ(played, QStringList{a});
+    EXPECT_FALSE(box->run().playing());
+    EXPECT_TRUE(box->ui().BTN_PLAY->isEnabled());
+    EXPECT_FALSE(box->ui().BTN_PREV->isEnabled());
+    EXPECT_FALSE(box->ui().BTN_NEXT->isEnabled());
 }
 
 // The juke-box a run opens is the window the user works in next: it is
